The dialog-control tests on real windows leave much of the service's promise unchecked. Focus is only exercised with a null window, so a service that never focuses anything would still pass. The test dialog has no combo box and no control nested inside another window, and the text of a missing control goes unchecked. Please cover these cases, along with values that change after the dialog is built and text cut close to its length. Also check that, once the services are removed, real controls read as empty and can be neither disabled nor focused through the interface.

The `Dialog` fixture puts three controls directly on a frame: a text field with id 1001, a label with id 1002 and a button with id 57600. It keeps only the `frame` pointer. Any test built on it is therefore limited to direct children that still hold the text they were constructed with, and has no convenient way to change a control and read it again.

The service promises more than that. `WxDialogControls` is described as finding controls by id among a window's descendants, and as reading a text field's or combo box's value but any other window's label. A combo box is the interesting case because its value and its label are different things. If the service fell back to the label for combo boxes, nothing in this fixture would reveal it. In the same way, a lookup that examined only direct children would succeed for all three present controls.

The focus check is the weakest one. The only focus call in these lines is `ui::SetFocus(nullptr)`, and nothing is asserted after it. With an empty `SetFocus` in the wxWidgets service, the present lines pass exactly as they do with a working one. The enable calls just above are checked in both directions, so focus deserves a positive check of the same kind.

Real keyboard focus is awkward to assert. The fixture never shows its frame, and even a shown window depends on the window manager to become active, so `wxWindow::FindFocus()` could give different answers on different desktops. Since `SetFocus` is virtual in wxWidgets, I prefer a small button class in the fixture that overrides it and counts the requests. This pins down that the service reaches the right window and leaves the desktop's part out. It assumes that the service probably calls `SetFocus` on the window directly, which is the natural form for it. Focusing id 57600 should move the count from 0 to 1, and the null call that follows should leave it at 1. That also gives the null call something to prove beyond not crashing.

For values, I give the fixture a combo box with id 1003 that opens on "Weekly", and keep pointers to the field and the combo box. A separate test reads "Weekly", sets the two controls to "31/12/2001" and "Monthly", and reads them again. The new date differs from the opening "12/03/2001", so a service that somehow returned the construction text would fail. The date is also 10 characters long, which makes it useful for the limit. With `maxChars` 10 the whole text must come back, and with 9 it must be "31/12/200". A service that counted a terminating zero within the limit, as the Windows call does, would return nine characters for 10 and fail the first of these. Reading the combo box with a limit of 5 gives "Month", which goes through `ui::GetWindowText` on the control's own handle rather than through an id.

For nesting, a panel on the frame holds a text field with id 1004. Looking up 1004 from the frame must find it, and looking it up from the panel must give the same handle. Looking up 1001 from the panel must give null, because that field is a sibling of the panel and not a descendant. This last check matters, since a search that ignored its starting window would satisfy the first two.

Missing windows need a text check as well. The present lines show that id 999 and a null dialog both yield a null handle, but they say nothing about the text. The interface documents empty text for an absent control and for a null window, so I assert both beside those lookups.

The removal test has a similar gap. After the `WxServices` scope ends, it checks that id 1001 is no longer found. A null lookup does not show what happens to a handle the program already holds. The new lines use the button's real handle: its text must be empty, although the button is labelled "New", disabling it must leave `IsEnabled()` true, and focusing it must leave the request count at 0. That matches the documented behaviour without a user interface, where every control is empty and nothing happens.

The existing ids, labels and assertions stay, because the fixture is shared by the removal test and the button still is a `wxButton` with id 57600 and the label "New". The only new dependencies are the wxWidgets headers for the combo box and the panel. The new tests keep the same skip as the existing ones, since they need a display just as much.

@@ -3,7 +3,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -14,16 +16,31 @@
 
 namespace {
 
-// A frame with a text field, a label and a button of an id in wxWidgets' reserved upper range.
+// Counts the requests for the focus instead of taking it, which a hidden frame's button could not.
+struct FocusButton : wxButton {
+  using wxButton::wxButton;
+  void SetFocus() override { ++requests; }
+  int requests = 0;
+};
+
+// A frame with a text field, a label, a button of an id in wxWidgets' reserved upper range, a combo
+// box, and a panel with a text field of its own.
 struct Dialog {
   Dialog() : frame(new wxFrame(nullptr, wxID_ANY, "controls")) {
-    new wxTextCtrl(frame, 1001, "12/03/2001");
+    field = new wxTextCtrl(frame, 1001, "12/03/2001");
     new wxStaticText(frame, 1002, "Start:");
-    new wxButton(frame, WxId(57600), "New");
+    button = new FocusButton(frame, WxId(57600), "New");
+    combo = new wxComboBox(frame, 1003, "Weekly");
+    panel = new wxPanel(frame);
+    new wxTextCtrl(panel, 1004, "nested");
   }
   ~Dialog() { frame->Destroy(); }
   HWND Handle() const { return HandleOf(frame); }
   wxFrame* frame;
+  wxTextCtrl* field;
+  FocusButton* button;
+  wxComboBox* combo;
+  wxPanel* panel;
 };
 
 TEST(DialogControls, ControlsAreFoundByIdAndReadEnabledAndFocused) {
@@ -36,12 +53,39 @@
   EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 57600, 256), L"New");  // ids past 32766 too
   EXPECT_EQ(ui::GetDlgItem(d.Handle(), 999), nullptr);
   EXPECT_EQ(ui::GetDlgItem(nullptr, 1001), nullptr);
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 999, 256), L"");
+  EXPECT_EQ(ui::GetWindowText(nullptr, 256), L"");
   HWND field = ui::GetDlgItem(d.Handle(), 1001);
   ui::EnableWindow(field, false);
   EXPECT_FALSE(WxWindowOf(field)->IsEnabled());
   ui::EnableWindow(field, true);
   EXPECT_TRUE(WxWindowOf(field)->IsEnabled());
+  ui::SetFocus(ui::GetDlgItem(d.Handle(), 57600));
+  EXPECT_EQ(d.button->requests, 1);
   ui::SetFocus(nullptr);  // nothing to focus: nothing happens
+  EXPECT_EQ(d.button->requests, 1);
+}
+
+TEST(DialogControls, FieldsAndComboBoxesReadTheirCurrentValue) {
+  if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
+  Dialog d;
+  wxui::WxServices services;
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 1003, 256), L"Weekly");
+  d.field->SetValue("31/12/2001");
+  d.combo->SetValue("Monthly");
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 1001, 10), L"31/12/2001");  // just fits
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 1001, 9), L"31/12/200");
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 1003, 256), L"Monthly");
+  EXPECT_EQ(ui::GetWindowText(HandleOf(d.combo), 5), L"Month");
+}
+
+TEST(DialogControls, NestedControlsAreFoundFromTheWindowsAboveThemOnly) {
+  if (!wxuitest::ToolkitReady()) GTEST_SKIP() << "no display";
+  Dialog d;
+  wxui::WxServices services;
+  EXPECT_EQ(ui::GetDlgItemText(d.Handle(), 1004, 256), L"nested");
+  EXPECT_EQ(ui::GetDlgItem(HandleOf(d.panel), 1004), ui::GetDlgItem(d.Handle(), 1004));
+  EXPECT_EQ(ui::GetDlgItem(HandleOf(d.panel), 1001), nullptr);  // beside the panel, not in it
 }
 
 // A box opens over the program's window rather than at the screen's corner.
@@ -67,6 +111,12 @@
     EXPECT_FALSE(ui::PrintHtmlFile(L"/nonexistent/report.htm"));  // refused before any dialog opens
   }
   EXPECT_EQ(ui::GetDlgItem(d.Handle(), 1001), nullptr);
+  HWND button = HandleOf(d.button);  // a real window is out of reach too
+  EXPECT_EQ(ui::GetWindowText(button, 256), L"");
+  ui::EnableWindow(button, false);
+  EXPECT_TRUE(d.button->IsEnabled());
+  ui::SetFocus(button);
+  EXPECT_EQ(d.button->requests, 0);
   COLORREF color = RGB(1, 2, 3);
   EXPECT_FALSE(ui::ChooseColor(color, CC_RGBINIT));  // the unattended forms are back
 }
